When a parameter file cannot be read, the error report shows only the name as configured, although the file layer cleans names before opening them. Where the two differ, the report should also give the name actually looked for, so users can find the mismatch.

ReportParameterFile builds its English and German texts from the path exactly as the caller passes it. Reading does not use that spelling: core::CleanFileName first turns "\" into "-", "*" into ".", "?" into "!" and so on, and it removes a blank directly before a "/". When cleaning changes the name, the dialog names a file that the program never tried to open. Users may then see that file in its folder and have no hint why it is reported as unreadable.

I want the report to keep the configured name, because that is what the user has to correct, and to add the cleaned name after it in brackets. Showing only the cleaned name would hide the configured spelling. Putting the hint into the reason text does not fit either, because one reason string goes into both language versions, while the hint needs its own wording in each. A small file-local helper can clean a copy of the path and return the bracketed text, or an empty string when cleaning changes nothing. It has to work on a copy because CleanFileName modifies its argument and path is a const reference.

Take the path "data\Sites.csv" with the reason "No such file or directory". Today the English text is "The parameter file data\Sites.csv cannot be read: No such file or directory". It becomes "The parameter file data\Sites.csv (looked for as data-Sites.csv) cannot be read: No such file or directory", and the German text carries "(gesucht als data-Sites.csv)" in the same position. For "data/Sites.csv" cleaning changes nothing, so both texts stay as they are now.

The report for files that cannot be written keeps its wording, since the cleaning I rely on here is the one done for reading. Whether the write path cleans names the same way would have to be checked separately. Tests should pin down both languages for a name that cleaning changes, for example one with a backslash or an asterisk, and the unchanged text for an ordinary name.

@@ -16,6 +16,19 @@
 #include <system_error>
 
 namespace entry {
+
+namespace {
+
+// The name that reading really looks for, in brackets after the given words; empty when cleaning
+// leaves path as it is. For example "a\b.csv" gives " (looked for as a-b.csv)".
+std::string CleanedNameNote(const std::string& path, const std::string& words)
+{
+    std::string name = path;
+    core::CleanFileName(name);
+    return name == path ? std::string() : " (" + words + " " + name + ")";
+}
+
+}  // namespace
 
 bool ReadParameterLines(const std::string& path, std::vector<std::string>& lines, std::string& reason)
 {
@@ -48,8 +61,10 @@
 
 void ReportParameterFile(const std::string& path, const std::string& reason)
 {
-    ShowBilingualError("The parameter file " + path + " cannot be read: " + reason,
-                       "Die Parameterdatei " + path + " kann nicht gelesen werden: " + reason);
+    ShowBilingualError("The parameter file " + path + CleanedNameNote(path, "looked for as") +
+                           " cannot be read: " + reason,
+                       "Die Parameterdatei " + path + CleanedNameNote(path, "gesucht als") +
+                           " kann nicht gelesen werden: " + reason);
 }
 
 void ReportParameterFileNotWritten(const std::string& path, const std::string& reason)
